The window benchmarks can measure programs in a scratch world that was never fully set up. If a scratch folder cannot be created, or the help page or a skin cannot be copied, or the source has no Skins folder, preparation carries on and the figures come from a player that lacks its files. A settings file can also be lost on a full disk although the write looks successful. Preparation should stop with an error that names the path concerned, and a program directory that was left incomplete must not be taken for a finished one later in the same run.

The scratch world is prepared by a series of file operations, and most of them discard their result. `MakeProgramDirectory` calls `QDir().mkpath` for `PlayLists` and `Skins` and `QFile::copy` for `help.htm` and each skin, and it looks at none of the returned booleans. The `World` constructor does the same for the folders under `home` and for `run`. The only copy that is checked is the one of the player's binary. A benchmark depends on the program being complete, because a player that finds no skins probably does less work at start and holds less memory, so its figures look plausible but are wrong.

`Write` has a quieter form of the same problem. Its comment promises that a short write throws, but `QFile` buffers what it is given. A text of 30 bytes goes into the buffer, `file.write(text)` returns 30, the comparison with `text.size()` holds, and the function returns. If the disk is full, the failure only appears when the buffer is written out in the destructor, and nothing looks at it there. Adding `file.flush()` to the condition brings that failure forward to a point where it can still throw.

Checking the copies is not enough on its own, because of the order in which they happen. The existence of `quillet-jukebox` is the sign that the directory is already built, yet the binary is copied first. Suppose the copy of `help.htm` failed and threw in that order. The binary would already be in place, and a second `Contender` for the player in the same `World` would take the early return and run without its help page. I therefore copy the binary last, so that its presence means everything before it succeeded. A separate marker file would also work, but it would put something in the program directory that a real one does not have.

For the checks I add two small helpers beside `Write`. `MakeFolder` wraps `mkpath`, and `Copy` wraps `QFile::copy`; both throw `std::runtime_error`, as `Write` and the `World` constructor already do. I prefer this to a warning on stderr, because a warning would still let the benchmark print figures for an incomplete player. `Copy` uses a `QFile` object instead of the static function so that it can add `errorString()` to the message. The copy of the binary keeps its present check and its present message.

Take a skin `a.zip` that cannot be read. At present `QFile::copy` returns false, the loop goes on to the next skin, and the function returns the path of the binary as if all were well. With the new lines, `Copy` throws a message that starts with "cannot copy", names both paths and ends with the reason. The binary is not in the program directory at that point, so no later call can mistake it for a finished one.

A missing `Skins` folder in the source needs its own check, because `entryList` then returns an empty list and the loop has nothing to fail on. I test `skins.exists()` and throw if it is false. A folder that exists but holds no files is still accepted, since that may be a deliberate setup. It still has to be confirmed that every source tree used for benchmarking has both `help.htm` and `Skins`, because a tree without them now stops the run.

Two further cases are worth settling. `mkpath` returns true for a folder that already exists, so repeated preparation in one `World` does not trip over `MakeFolder`. `QFile::copy` refuses to overwrite, so if a caller caught the error and tried again, a file copied by the first attempt would make the second one throw as well. That is acceptable, because the result is still an error and never a half-built directory that gets measured.

A test should pin down that a missing skin source or an unreadable file throws, and that a second `Contender` for the player after such a failure does not succeed by finding the binary. It should also check that two of them in a healthy `World` share one directory. The benchmarks call `Installed` with lists of players and need no change, because on a successful preparation they get the same contenders.

@@ -27,14 +27,31 @@
 // close request, 5 s after SIGTERM and 5 s after SIGKILL.
 constexpr int GraceMs = 5000; // for each way of ending a program
 
+// Creates the folder and its parents; a folder that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
 // Creates the parent folders first and throws on a failed open or a short write, so a contender is
-// never left with a half-written file.
+// never started with a half-written file.
 void Write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // QFile buffers the text, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Throws when the copy fails; a target that exists already counts as a failure.
+void Copy(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                                 ": " + file.errorString().toStdString());
 }
 
 // The player's program directory: the binary with its skins, help page and playlist folder.
@@ -42,22 +59,27 @@
 {
     const QString dir = world.Path("program");
     const QString binary = dir + "/quillet-jukebox";
-    // An existing binary means this World already has the program directory, so later Contenders
-    // for the player reuse it instead of copying again.
+    // The binary is copied last, so an existing one means this World already has the complete
+    // program directory; later Contenders for the player reuse it instead of copying again.
     if (QFile::exists(binary))
         return binary;
-    QDir().mkpath(dir + "/PlayLists");
-    QDir().mkpath(dir + "/Skins");
+    MakeFolder(dir + "/PlayLists");
+    MakeFolder(dir + "/Skins");
     const QString source = QStringLiteral(QUILLET_PROGRAM_DIR);
     // Another build of the player may stand in, to compare two builds with the same harness.
     const QString built =
         qEnvironmentVariable("QUILLET_BENCH_PLAYER", QStringLiteral(QUILLET_BINARY));
+    Copy(source + "/help.htm", dir + "/help.htm");
+    // A missing folder would list as empty and leave the player without skins unnoticed.
+    const QDir skins(source + "/Skins");
+    if (!skins.exists())
+        throw std::runtime_error("no skins folder " + skins.path().toStdString());
+    // Only plain files directly inside Skins are copied; subfolders are not.
+    for (const QString& skin : skins.entryList(QDir::Files))
+        Copy(skins.filePath(skin), dir + "/Skins/" + skin);
+    // Last, because its presence marks the directory as complete.
     if (!QFile::copy(built, binary))
         throw std::runtime_error("cannot copy the player into the program directory");
-    QFile::copy(source + "/help.htm", dir + "/help.htm");
-    // Only plain files directly inside Skins are copied; subfolders are not.
-    for (const QString& skin : QDir(source + "/Skins").entryList(QDir::Files))
-        QFile::copy(source + "/Skins/" + skin, dir + "/Skins/" + skin);
     return binary;
 }
 
@@ -72,7 +94,7 @@
     const QString home = Path("home");
     const QString runtime = Path("run");
     for (const char* dir : {"home/.config", "home/.local/share", "home/.cache", "run"})
-        QDir().mkpath(Path(dir));
+        MakeFolder(Path(dir));
     // The runtime folder is made owner-only, as the XDG base directory rules require of a runtime
     // folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
